The reference offset pass finds its candidate segments through a cell grid that rests on the library's own `GridFrame`. When a differential case disagrees, nobody can tell whether the library missed a crossing or the reference's cells did. I want a way to run the reference without cells, trying every box for every question, without rebuilding. Setting `FERROVEC_REFERENCE_SEARCH=every` in the environment should select it. `cells`, an empty value or no variable should keep today's search. Any other value should fail with a clear error, so that a typo is not mistaken for an exhaustive run.

The comment at the top of the file says that the library's offset passes must give what this code gives, byte for byte. That makes the reference the judge, but the judge has a dependency of its own. The `SquareGrid` constructor always initialises `frame_` with `GridFrame::over(boxes)`, and `GridFrame` is the library type that `CellGrid` uses for the nesting. If its cell arithmetic goes wrong, the reference can miss a segment, and a differential case then blames the offset engine for a correct result.

The comment above `splitAtCrossings` says that trying only segments whose boxes meet finds the same crossings as trying every pair. Nothing here lets anyone test that claim for inputs large enough to get cells. Candidates come from the cells, and the only way to try every pair today is to change the constructor by hand and rebuild. An environment variable fits better, because the existing differential cases can be run both ways with the same binary. The declaration of `OffsetPass` and its callers also stay as they are.

The smallest place to act is the frame. `GridFrame` documents that zero columns means no cells, and that every box is then a candidate for every question. This already happens for fewer than 16 boxes. A default `GridFrame{}` has zero columns, so the constructor returns at its existing check and the exhaustive search takes a path that small inputs already use. I prefer this to a flag tested at each question, which would be a second way of saying the same thing. It also means that `GridFrame::over` is not called at all in an exhaustive run, so its arithmetic cannot influence the answer. `frameFor` makes that choice, and `triesEveryBox` reads the variable.

Take a curve with 100 nodes, which has 99 segments. Today `GridFrame::over` lays roughly four cells per box, about 396, and a short segment in one corner is compared only with the candidates from the cells it touches and with any box kept in `always_`. With `FERROVEC_REFERENCE_SEARCH=every`, `frame_.columns` is 0, the constructor returns before it fills any cell, and a question that covers the whole curve gets all 99 segments. With the variable unset, `frameFor` returns exactly `GridFrame::over(boxes)`, so the cells are the same as now.

A misspelt value needs its own treatment. Today `FERROVEC_REFERENCE_SEARCH=evrey` has no effect because nothing reads the variable. If the new code fell back to the cells for it, a green run would look like proof that every pair had been tried. So `triesEveryBox` throws `std::invalid_argument`, and the message names the variable, the value found and the two accepted words. An empty value counts as unset, since shells and CI settings often leave a variable defined but blank.

The variable is read whenever a grid is built, not once per process. A test can therefore switch it between two passes and compare the results, and one `getenv` costs little beside filling a grid. The variable must not change in the middle of a pass, or its grids would mix both searches. The exception leaves from a constructor in the middle of a pass, but `PathStore` releases its records and their reachable nodes after a failure too, so this should leak nothing.

The exhaustive run is quadratic, so it is something to turn on for an investigation and not a default. It may also show a real difference in rare cases, probably where a node lies a tiny distance beside another segment and close to a cell border. That is the kind of finding the option exists for. The comment above `splitAtCrossings` therefore has to say that the box limit applies only while cells are in use, and that the equality is something the other search can check.

A test should run one self-crossing outline with more than 16 segments under `cells` and under `every`, and expect the same pieces node for node. It should also pin down that an unset variable and an empty one behave like `cells`, and that an unknown word throws `std::invalid_argument`.

@@ -3,6 +3,11 @@
 // boxes over many cells tried for every question, and every candidate of a
 // filter tried in order. The library's offset passes must give what these
 // give, byte for byte.
+//
+// With FERROVEC_REFERENCE_SEARCH=every in the environment no cells are laid
+// and every box is tried for every question: slow, but free of the cell
+// arithmetic, which is the library's own (GridFrame). A case that differs
+// can so be tried again without it.
 #include "tests/toolkit/reference_offset.hpp"
 
 #include "toolkit/box_grid.hpp"
@@ -12,12 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrovec::reference {
 
 namespace {
+
+// The environment variable that picks how the crossing search and the piece
+// filters find their candidates.
+constexpr const char* kSearchVariable = "FERROVEC_REFERENCE_SEARCH";
+
+// Whether every box is to be tried for every question: for "every", not for
+// "cells" nor when the variable is unset or empty. Any other value is
+// refused, so that a misspelt one does not pass for a run without cells.
+bool triesEveryBox()
+{
+    const char* const value = std::getenv(kSearchVariable);
+    const std::string_view search = value != nullptr ? value : "";
+    if (search.empty() || search == "cells")
+        return false;
+    if (search == "every")
+        return true;
+    throw std::invalid_argument(std::string(kSearchVariable) + " is \"" + std::string(search)
+                                + "\": it must be \"cells\" or \"every\"");
+}
+
+// The cells over `boxes`, or none (columns 0) when every box is to be
+// tried: a grid without cells gives every box for every question.
+GridFrame frameFor(const std::vector<Box>& boxes)
+{
+    return triesEveryBox() ? GridFrame{} : GridFrame::over(boxes);
+}
 
 // The grid of square cells, about four per box, that the offset engine
 // used: boxes that cover more than 64 cells are candidates everywhere.
@@ -36,7 +71,7 @@
 };
 
 SquareGrid::SquareGrid(const std::vector<Box>& boxes)
-    : count_(boxes.size()), frame_(GridFrame::over(boxes)), seen_(count_, 0)
+    : count_(boxes.size()), frame_(frameFor(boxes)), seen_(count_, 0)
 {
     if (frame_.columns == 0)
         return;
@@ -287,8 +322,9 @@
 // Every crossing of a segment with a later one that shares no node with it
 // gets a node, marked, in both segments. The segments are tried in chain
 // order, each against the later ones in chain order, the first segment
-// shortened at each crossing found; only segments whose boxes meet are
-// tried, which finds the same crossings as trying every pair.
+// shortened at each crossing found. With cells only segments whose boxes
+// may meet are tried, which is to find the same crossings as trying every
+// pair; FERROVEC_REFERENCE_SEARCH=every does try every pair, to check that.
 void splitAtCrossings(PathRecord& path, std::int32_t mark, const std::vector<const PathNode*>& links)
 {
     const std::vector<PathNode*> original = chainNodes(path.first);
